A map author editing a tank gets no guidance on "level_offset" and "stack". The offset is offered with the generic range of 0 to 100 in steps of 0.1, although it is an integer and negative offsets are meaningful. An offset so extreme that the campaign level no longer depends on the player's build goes unremarked. So does a build that cannot make a tank, or one that would be saved as empty text. Give both properties help text, give the offset a fitting range and step, and have each property report these problems. Saved maps and campaign levels must stay as they are.

DeclareProperties adds "level_offset" and "stack" and sets no attribute on either record. A fresh ScriptValue has a range of 0 to 100, a step of 0.1, no help and an empty message. For an integer that may be negative, that range and that step are both wrong. The build text is no easier to judge, because it is a string of card numbers, and a missing hull does not stand out in it.

ScriptValue already has what I need. SetRange, SetStep and SetHelp carry static hints, and SetMessage copies a short text into the record. BaseDef uses the message for "Duplicate name", so it is the natural place for a problem, and I leave it empty when nothing is wrong. How the editor draws help and messages is not something I change here. It probably shows both, but that still has to be checked in the editor.

For the offset, I want the warning to follow the real rule and not a second copy of it. TankCampaignLevel clamps its result to 1 through 100, so I call it with the lowest and the highest average level a build can have and compare the two results. If they are equal, the player's build no longer influences the level. I give the two bounds names, so that the clamp, the range and the warning share them. The clamp now tests level <= 1 where it tested level < 2, which is the same condition for an integer.

Take an offset of -120. An average level of 1 gives -119 and an average of 100 gives -20, and both clamp to 1. Today the record carries no message for this. With the new lines it says "Campaign level 1 for any player's build, team bonus aside". An offset of -10 gives 1 for an average of 1 and 90 for an average of 100, so the results differ and the message stays empty.

The range becomes -99 to 99, which is the distance between the two level bounds. At 99 an average of 1 already reaches 100, and at -99 an average of 100 already falls to 1, so a wider range would gain nothing for these tanks. A computer tank of team 1 also gets 5 times the grade minus 5, which can pull the sum back inside the bounds. That is why the message sets the team bonus aside. I pass false for that flag, so the grade argument has no effect on the check.

The range is only a hint on the record. The comment in TankCampaignLevel says that a map's offset may be anything a 32-bit key holds, so reading a map probably does not enforce the range, and the present default of 0 to 100 would already get in the way if it did. I do not clamp the member either. An existing map with an offset of 500 keeps that value and only gains a message. The sum is made in 64 bits, so the check is also safe at the extremes of int32_t.

For the build there are two separate problems. StackCfg::WhyNoTank already gives the reason when no tank can be made, so I quote it and write no card checks of my own. The other problem is a build with cards whose text form comes out empty, since saving it would lose the cards. I detect that by asking m_stackText for its text, which is exactly what would be written. This case is tested first because it means lost work, while a missing part can still be added later.

A player's slot needs different wording. In the campaign OnMatchStart replaces the map's build with the selected one, unless none is selected or the selected one is empty. A map build without a hull is therefore harmless in most matches there, but it matters when no player's build is available. The message for such a slot says "No tank without a player's build", and other slots get "No tank from this build". Both places must agree on what a player's slot is, so the test for 0 through 254 moves into one small function and OnMatchStart calls it.

I considered computing the messages when properties are loaded, but a definition's record list is rebuilt for each print, parse or edit. Declaring is therefore the point where the messages are made afresh, and nothing can go stale across a rebuild. The cost is one more text conversion per declaration. The keys, their order and their kinds do not change, and neither does the saved flag, so the text of a map should stay identical. If the record pool runs out, the function still returns early, now also before it touches a missing "stack" record.

A test should rebuild the properties and look at the two records. For offsets of 98 and -98 the message should be empty, and for 99 and -99 it should name levels 100 and 1. A definition with a new, empty build should carry a message on "stack", with the wording depending on whether actorId is 254 or 255. A written definition should give the same text as before, and TankCampaignLevel should still answer 1 for a sum of 1 and 2 for a sum of 2.

@@ -7,9 +7,23 @@
 #include "SDK/GameMode/GameMode.h"
 #include "SDK/Physics/PhysicsBody.h"
 
+#include <cstdio>
 #include <cstring>
 
 KV_RCLASS_IMPLEMENT(TankDef, ActorDef)
+
+namespace
+{
+// The card levels a campaign tank can get.
+constexpr int kCampaignMinLevel = 1;
+constexpr int kCampaignMaxLevel = 100;
+
+const char* const kLevelOffsetHelp = "Campaign: added to the average card level of the player's build";
+const char* const kStackHelp = "The tank's build; in the campaign a player's slot takes the player's selected build";
+
+// The slots whose tank takes the player's own build in the campaign.
+bool IsPlayerSlot(int32_t actorId) { return actorId >= 0 && actorId <= 254; }
+} // namespace
 
 const char* StackTextLink::GetText() const
 {
@@ -34,10 +48,41 @@
     int64_t level = int64_t(levelOffset) + averageLevel;
     if (computerOfTeam1)
         level += 5 * int64_t(grade) - 5;
-    if (level < 2)
-        return 1;
-    return level > 100 ? 100 : int(level);
-}
+    if (level <= kCampaignMinLevel)
+        return kCampaignMinLevel;
+    return level > kCampaignMaxLevel ? kCampaignMaxLevel : int(level);
+}
+
+namespace
+{
+// True, with a message in out, for an offset so extreme that the clamp gives one level for every average level.
+bool DescribeOffsetProblem(int levelOffset, char* out, size_t capacity)
+{
+    const int lowest = TankCampaignLevel(levelOffset, kCampaignMinLevel, false, 0);
+    const int highest = TankCampaignLevel(levelOffset, kCampaignMaxLevel, false, 0);
+    if (lowest != highest)
+        return false;
+    std::snprintf(out, capacity, "Campaign level %d for any player's build, team bonus aside", lowest);
+    return true;
+}
+
+// True, with a message in out, for a build whose text form (text) comes out empty although it has cards, or
+// one no tank can be made from.
+bool DescribeStackProblem(const StackCfg& stack, const char* text, bool playerSlot, char* out, size_t capacity)
+{
+    if (!stack.IsEmpty() && !text[0])
+    {
+        std::snprintf(out, capacity, "This build cannot be written as text: it would be saved empty");
+        return true;
+    }
+    const char* reason = stack.WhyNoTank();
+    if (!reason)
+        return false;
+    const char* intro = playerSlot ? "No tank without a player's build" : "No tank from this build";
+    std::snprintf(out, capacity, "%s: %s", intro, reason);
+    return true;
+}
+} // namespace
 
 TankDef::TankDef()
 {
@@ -76,9 +121,21 @@
     ActorDef::DeclareProperties();
     if (ScriptValue* v = FindProperty("model"))
         v->SetShown(false);
-    if (!AddProperty(SVT_INT32, &levelOffset, "level_offset"))
-        return;
-    AddProperty(SVT_TEXTOBJECT, static_cast<ScriptTextObject*>(&m_stackText), "stack");
+    char message[sizeof(ScriptValue::message)];
+    ScriptValue* offsetValue = AddProperty(SVT_INT32, &levelOffset, "level_offset");
+    if (!offsetValue)
+        return;
+    // Hints for the editor only: a larger offset in a map is kept as it is.
+    const float range = float(kCampaignMaxLevel - kCampaignMinLevel);
+    offsetValue->SetRange(-range, range)->SetStep(1.0f)->SetHelp(kLevelOffsetHelp);
+    if (DescribeOffsetProblem(levelOffset, message, sizeof(message)))
+        offsetValue->SetMessage(message);
+    ScriptValue* stackValue = AddProperty(SVT_TEXTOBJECT, static_cast<ScriptTextObject*>(&m_stackText), "stack");
+    if (!stackValue)
+        return;
+    stackValue->SetHelp(kStackHelp);
+    if (DescribeStackProblem(*m_stack, m_stackText.GetText(), IsPlayerSlot(actorId), message, sizeof(message)))
+        stackValue->SetMessage(message);
 }
 
 void TankDef::CopyTo(ScriptDef* target)
@@ -102,7 +159,7 @@
         return;
     const StackCfg* selected = GetSettings().GetSelectedStack();
     const int average = selected ? int(selected->GetAverageLevel()) : 0;
-    const bool playerSlot = actorId >= 0 && actorId <= 254;
+    const bool playerSlot = IsPlayerSlot(actorId);
     // The player's slot drives the player's own build. Without one selected (a mission started straight from
     // the command line, before any inventory was read) the map's build stays: an emptied build would make a
     // tank without a model or a body, unseen and unable to move.
